The database benchmarks time the 10,000 single-row lookups by key only as SQL text, a new statement for each key. The layer also lets a program run one command again and again with its values apart from the text, and the inserts into the sales table are already measured that way, but reading is not. We cannot tell what a repeated lookup costs through a command, or how far that is from SQLite alone. Please measure the same lookups through one command, and beside it through one prepared statement of the C API that copies out the same values.

The opening comment sets out what is compared. The record set, the lookups and the 1,000 inserts go through Connection/Recordset as T-SQL text and through the C API with the same statements. Only the 20,000 single-row INSERT statements at the end are also run as one command with its values apart, beside one prepared insert. So the command path has a figure for writing and none for reading.

That matters because Command exists for exactly this use. The header of the database layer says that the embedded engine translates a command's text once and keeps its prepared statement for every run. It also says that a statement returning rows hands them to the record set given to Execute. A lookup by key is the most natural read to repeat with another value, so its cost through a command is worth knowing.

The lookup figures that exist answer a different question. On the direct side Consulta prepares the text, steps it to the end and finalizes it on each call, so 10,000 lookups mean 10,000 prepares and 10,000 finalizes in one iteration. Setting a command against that would be misleading, because the command is meant to save the repeated preparation. It needs a direct partner that prepares once as well.

I therefore want two new benchmarks. BM_Busquedas10000_Orden runs one Command whose text ends in "Codigo = ?", and BM_Busquedas10000_DirectoPreparado runs one sqlite3_stmt with the key bound each time. Both use the key expression (i * 37) % kArticulos, so they visit the same articles in the same order. The table has 100,000 rows, so i = 3 asks for article 111 on both sides, and i = 2703 gives 100,011, which wraps round to article 11.

The direct partner must still copy every value out, as the opening comment promises for the direct side. The code that does so sits inside Consulta, between the prepare and the finalize, so a statement that stays prepared cannot use it. Repeating the switch over column types in the new benchmark would work, but then two copies could drift apart and the two direct figures would stop measuring the same copying.

Instead I split Consulta at the point where the statement is ready. CopiaFilas takes a sqlite3_stmt, reads its column count, steps it to the end and returns the rows. Consulta keeps its signature: it prepares, calls CopiaFilas, finalizes and returns what it got. For a text that finds one article, both the old and the new form prepare once, copy one row, step once more to the end and finalize. For a text that returns no rows, such as an INSERT, the column count is 0 and the result is an empty vector in both forms. The present direct benchmarks therefore do the same SQLite work, with one more function call around it.

With a kept statement the order of calls matters. CopiaFilas steps until something other than SQLITE_ROW comes back, and a statement that has been stepped must be reset before it takes a new value. I reset it straight after the copy, so the next sqlite3_bind_text finds it ready. Without the reset, the second bind would be refused as misuse. I leave the reset out of CopiaFilas because Consulta finalizes at once and has no need of it.

The key is bound with its byte length and SQLITE_TRANSIENT, so SQLite takes its own copy of the text. SQLITE_STATIC would save that copy, and it would be safe while the QByteArray lives through the steps. However, the point of this benchmark is an ordinary use of the C API, not the least possible work, and the cost of copying so short a key should be slight.

On the layer's side, each lookup makes its own Recordset, passes it to Execute as the place for the rows, reads Descripcion and closes it. I considered keeping one Recordset for the whole loop. A fresh one stands for a program that looks up an article in a function of its own, and it keeps the comparison on how the statement is sent. The Connection and the Command are set up before the timed loop, as is the direct side's prepare, so the one-off setup stays out of the figure on both sides.

A benchmark that silently finds nothing would report a very good time, so both new ones check their result. The command side calls SkipWithError when the record set is at Eof, and otherwise reads the field. The direct side does the same when the number of rows is not 1. If the prepare itself failed, the statement would be null, no rows would come back, and the same check would report it. I leave the loops running after an error, because neither one reads a row that is not there.

The two sides are not identical in every respect, and the figures should be read with that in mind. The command's text is T-SQL and carries with(nolock), which the layer has to translate, while the direct text is already in SQLite's dialect. The layer should do that translation only once per command, so over 10,000 lookups it probably disappears. What remains is the cost of binding through Variant and of building a Recordset, which is what I want to see.

The registrations put each new benchmark next to its counterpart and use milliseconds, so the four lookup figures appear together and in one unit. The opening comment gains a sentence about the command and the prepared SELECT, since it is the file's account of what is measured. There is no separate test to write: the row checks are what pins the behaviour down. A run filtered to the lookups should show all four finishing without the "rows" error, and I have still to do that run.

@@ -1,7 +1,8 @@
 // What the database layer costs over SQLite itself: on a 100,000-row table of articles, a 1,000-row record set in
 // the order of an indexed column, 10,000 single-row lookups by key and 1,000 inserts in one transaction, each
 // through Connection/Recordset (T-SQL text) and through the SQLite C API with the same statements in SQLite's
-// dialect, the direct side also copying every value out. Every column varies from row to row. Last, 20,000
+// dialect, the direct side also copying every value out. The lookups run too as one command with its key apart,
+// beside the C API's one prepared SELECT. Every column varies from row to row. Last, 20,000
 // single-row INSERT statements into a table the layer created (money, int, datetime and varchar columns), each its
 // own text or one command with its values apart, beside the C API's one prepared insert into a plain table of the
 // same declared types and into the layer's table, each in one transaction.
@@ -96,11 +97,9 @@
     return db;
 }
 
-// Prepares, steps to the end copying every value out, finalizes: what a caller of the C API does with a text.
-std::vector<std::vector<Valor>> Consulta(sqlite3* db, const std::string& sql) {
+// Steps a prepared statement to its end, copying every value out; the caller resets or finalizes it.
+std::vector<std::vector<Valor>> CopiaFilas(sqlite3_stmt* st) {
     std::vector<std::vector<Valor>> filas;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
     const int columnas = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::vector<Valor> fila;
@@ -123,6 +122,14 @@
         }
         filas.push_back(std::move(fila));
     }
+    return filas;
+}
+
+// Prepares, copies every row out, finalizes: what a caller of the C API does with a text.
+std::vector<std::vector<Valor>> Consulta(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+    auto filas = CopiaFilas(st);
     sqlite3_finalize(st);
     return filas;
 }
@@ -168,6 +175,27 @@
     }
 }
 
+// The same lookups through one command whose key goes apart from its text, as a program that looks up many
+// articles sends them.
+void BM_Busquedas10000_Orden(benchmark::State& estado) {
+    Connection cn;
+    cn.Open(kCadena);
+    Command orden;
+    orden.SetActiveConnection(&cn);
+    orden.SetCommandText(QStringLiteral("SELECT * FROM ARTICULOS with(nolock)  WHERE Codigo = ?"));
+    for (auto _ : estado) {
+        for (int i = 0; i < 10000; ++i) {
+            Recordset rs;
+            orden.Execute(nullptr, {Codigo((i * 37) % kArticulos)}, &rs);
+            if (rs.Eof())
+                estado.SkipWithError("rows");
+            else
+                benchmark::DoNotOptimize(rs.Fields(QStringLiteral("Descripcion")).Value());
+            rs.Close();
+        }
+    }
+}
+
 void BM_Busquedas10000_Directo(benchmark::State& estado) {
     sqlite3* db = AbreDirecto();
     for (auto _ : estado) {
@@ -177,6 +205,26 @@
             benchmark::DoNotOptimize(filas.at(0)[1]);
         }
     }
+    sqlite3_close(db);
+}
+
+// The same lookups through the C API's one prepared statement, the key bound for each: what the command's price
+// is set beside.
+void BM_Busquedas10000_DirectoPreparado(benchmark::State& estado) {
+    sqlite3* db = AbreDirecto();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM ARTICULOS WHERE Codigo = ?", -1, &st, nullptr);
+    for (auto _ : estado) {
+        for (int i = 0; i < 10000; ++i) {
+            const QByteArray codigo = Codigo((i * 37) % kArticulos).toUtf8();
+            sqlite3_bind_text(st, 1, codigo.constData(), static_cast<int>(codigo.size()), SQLITE_TRANSIENT);
+            auto filas = CopiaFilas(st);
+            sqlite3_reset(st);
+            for (auto& f : filas) benchmark::DoNotOptimize(f[1]);
+            if (filas.size() != 1) estado.SkipWithError("rows");
+        }
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
@@ -356,7 +404,9 @@
 BENCHMARK(BM_Recordset1000_Capa)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Recordset1000_Directo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Busquedas10000_Capa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Busquedas10000_Orden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Busquedas10000_Directo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Busquedas10000_DirectoPreparado)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Altas1000_Capa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Altas1000_Directo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ventas20000_Capa)->Unit(benchmark::kMillisecond);
